An [offset:…] tag that comes after the point where parseLrc has collected LrcLineLimit lines is ignored, although the code says the offset belongs to the whole file wherever it stands. Such lyrics come out with unshifted times. The tag should count there too, while the number of lines kept stays limited as it is now.

The rules for reading a line are also spread out: isTimeSynced and parseLrc each work out what a line is, and word times are checked by rebuilding them with other brackets. Please bring those rules together, with no other change in results.

I start from the loop in parseLrc. Its first statement breaks out as soon as lines.size() reaches LrcLineLimit, and the branch that recognises "offset" sits below that check. An offset tag after that point is therefore never read. The comment after the loop says that the offset is the file's, wherever it stands in it, so the loop contradicts the rule that its own code states.

The case is rare but reachable. LrcLineLimit is 20,000, and cleaned lyrics may hold 256 * 1024 bytes. One written line can also stand for many entries, because each of its time tags produces one, up to LrcTagsPerLineLimit. A short text with many repeated tags can therefore fill the list long before the text ends.

A concrete input is 20,000 lines of "[00:10.00]a" followed by "[offset:500]". With line ends that is about 240,000 bytes, so it fits within the byte limit. Under the present lines the loop stops before the last line, offset stays 0, and every entry has timeMs 10000. Under the new lines the last line is still read, offset becomes 500, and every entry has timeMs 9500, since a positive offset shows lines sooner.

The smallest fix would be to move the break below the offset branch. That doesn't work as it stands, because a break on a timed line would still skip any offset that follows it. The loop has to run to the end of the text and stop collecting entries instead. I therefore make the limit a condition on adding a timed line, not on reading the next one.

While I am in that loop, the way a line is recognised deserves the same attention. isTimeSynced tests for a blank line, then a time tag, then an ID tag. parseLrc tests for a time tag and then an ID tag, with its own key and value variables. The two agree today only because both are written carefully. I want a single function, readLine, that says whether a line is blank, timed, an ID tag or something else, and hands back the ID tag's parts.

The order of the tests inside readLine follows isTimeSynced: blank first, then time tag, then ID tag, with Other as the default kind. isTimeSynced then counts Timed and Other lines and leaves Blank and Id alone, which are the same counts as before. In parseLrc, blank and other lines match neither branch and are skipped, as they are now.

The time tags themselves have a similar awkwardness. timeTag only accepts square brackets, so withoutWordTimes copies the text between "<" and ">" into a new string with "[" and "]" around it, purely to reuse the parser. That happens for every ">" that has a "<" found before it. Giving timeTag the pair of brackets it should expect lets it read the word time directly from the text built so far.

Take "[00:12.00]Hey <00:12.50>you". When the ">" arrives, the text built so far is "Hey <00:12.50>", with the "<" at index 4 and a size of 14. The present lines build "[00:12.50]", get a tag length of 10, compare it with the size of that temporary string and truncate. The new lines read "<00:12.50>" in place, find length 10, see that 4 plus 10 is 14, and truncate at the same spot. The words end up as "Hey you" either way.

The check that the tag reaches exactly to the end of the text must survive, because it is what ties the tag to the ">" just appended. A text such as "<00:12]>" is rejected in both forms. Today the rebuilt "[00:12]]" yields a tag one character shorter than the string. With the new lines, timeTag wants ">" after the seconds, finds "]" and returns nothing. Square brackets stay the default argument, so the calls that read line tags need no extra parameter.

I also replace the std::pair result with a small struct that has timeMs and length. With first and second, a reader has to remember which number is the time and which is the count of characters, and the comparison in withoutWordTimes depends on getting that right. The function stays local, so nothing outside is affected by the type.

For ID tags, idTag currently converts the key into a lower-case QString. The only key that parseLrc looks for is "offset". I keep the key and value as views into the line and compare the key without regard to case. Since the function only accepts ASCII letters in a key, this matches the same spellings as lowering did, so "[OFFSET:500]" still counts. The views are safe because clean outlives the loop that uses them.

The lambda that takes leading tags becomes a function, takeTimeTags, and the rest of the timed branch becomes appendTimed. The two passes have to remain: removing the word times can leave another time tag at the start of what is left, and that tag counts as one of the line's times. Tags beyond LrcTagsPerLineLimit are still consumed without being stored. appendTimed also keeps the check inside its loop over the times, because a single line with several tags can cross LrcLineLimit halfway through.

Several offsets in one text need a thought. The last valid one wins today, and value_or keeps the previous value when a later one is malformed. Both rules stay, but they now also apply after the list is full, so a late valid offset replaces an early one. The extra reading is bounded by the cleaned text, and once the list is full a timed line costs only its recognition, not the removal of word times.

A test should build the list to exactly LrcLineLimit entries, append an offset tag, and check both the size and a shifted time. A second case should put further timed lines between the limit and the tag, to show that those are still dropped while the offset applies. An upper-case key and a word time directly before a line tag are worth keeping pinned too. The code that chooses lyrics passes parseLrc's result to formatLrc, so for such texts the LRC it produces carries the corrected times.

@@ -28,10 +28,24 @@
     return value;
 }
 
+// What a time tag stands between: a line's "[…]" or a word's "<…>".
+struct TagEnds {
+    char16_t open;
+    char16_t close;
+};
+constexpr TagEnds LineTagEnds{u'[', u']'};
+constexpr TagEnds WordTagEnds{u'<', u'>'};
+
+// A time tag that was read: its time, and how many characters it takes with its ends.
+struct TimeTag {
+    qint64 timeMs = 0;
+    qsizetype length = 0;
+};
+
 // "[mm:ss]", "[mm:ss.f]" … "[mm:ss.fff]", or with ":" before the fraction, at the start of
-// `text`: the time in milliseconds and the tag's length.
-std::optional<std::pair<qint64, qsizetype>> timeTag(QStringView text) {
-    if (text.isEmpty() || text[0] != u'[')
+// `text`; between other `ends` when they are given.
+std::optional<TimeTag> timeTag(QStringView text, TagEnds ends = LineTagEnds) {
+    if (text.isEmpty() || text[0] != ends.open)
         return std::nullopt;
     int count = 0;
     const qint64 minutes = digits(text, 1, 5, &count);
@@ -50,13 +64,22 @@
         millis = count == 1 ? fraction * 100 : count == 2 ? fraction * 10 : fraction;
         at += 1 + count;
     }
-    if (at >= text.size() || text[at] != u']')
-        return std::nullopt;
-    return std::pair{(minutes * 60 + seconds) * 1000 + millis, at + 1};
-}
+    if (at >= text.size() || text[at] != ends.close)
+        return std::nullopt;
+    return TimeTag{(minutes * 60 + seconds) * 1000 + millis, at + 1};
+}
+
+// The parts of an ID tag, as views into its line.
+struct IdTag {
+    QStringView key;
+    QStringView value;
+
+    // Capitals and small letters make no difference in a key.
+    bool hasKey(QStringView name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
 
 // "[key:value]" with a key of letters: "ar", "ti", "offset"…
-bool idTag(QStringView line, QString *key, QStringView *value) {
+bool idTag(QStringView line, IdTag *tag) {
     if (!line.startsWith(u'[') || !line.endsWith(u']'))
         return false;
     const qsizetype colon = line.indexOf(u':');
@@ -67,9 +90,28 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
     }
-    *key = line.sliced(1, colon - 1).toString().toLower();
-    *value = line.sliced(colon + 1, line.size() - colon - 2).trimmed();
+    tag->key = line.sliced(1, colon - 1);
+    tag->value = line.sliced(colon + 1, line.size() - colon - 2).trimmed();
     return true;
+}
+
+enum class LineKind { Blank, Timed, Id, Other };
+
+// What a line of a clean text is; `id` is filled for LineKind::Id.
+struct LineRead {
+    LineKind kind = LineKind::Other;
+    IdTag id;
+};
+
+LineRead readLine(QStringView line) {
+    LineRead read;
+    if (line.isEmpty())
+        read.kind = LineKind::Blank;
+    else if (timeTag(line))
+        read.kind = LineKind::Timed;
+    else if (idTag(line, &read.id))
+        read.kind = LineKind::Id;
+    return read;
 }
 
 // A line's text without the times of its words ("<00:12.50>"), which players that know
@@ -88,13 +130,25 @@
         if (found < 0)
             continue;
         const qsizetype open = from + found;
-        const QString inner =
-            u'[' + QStringView(out).sliced(open + 1, out.size() - open - 2).toString() + u']';
-        const auto tag = timeTag(inner);
-        if (tag && tag->second == inner.size())
+        const auto tag = timeTag(QStringView(out).sliced(open), WordTagEnds);
+        if (tag && open + tag->length == out.size())
             out.truncate(open);
     }
     return out.simplified();
+}
+
+// Adds the times of the tags at the start of `text` to `times`, blanks between the tags
+// allowed, and returns what follows them. Tags past the limit are no lyrics either.
+QStringView takeTimeTags(QStringView text, QList<qint64> *times) {
+    for (;;) {
+        text = text.trimmed();
+        const auto tag = timeTag(text);
+        if (!tag)
+            return text;
+        if (times->size() < LrcTagsPerLineLimit)
+            times->append(tag->timeMs);
+        text = text.sliced(tag->length);
+    }
 }
 
 std::optional<qint64> offsetOf(QStringView value) {
@@ -103,6 +157,19 @@
     if (!ok || offset < -LrcTimeLimitMs || offset > LrcTimeLimitMs)
         return std::nullopt;
     return offset;
+}
+
+// Adds a timed line to `lines` at each of its times, as far as LrcLineLimit allows.
+void appendTimed(QStringView line, QList<LrcLine> *lines) {
+    QList<qint64> times;
+    const QString spoken = withoutWordTimes(takeTimeTags(line, &times));
+    // Removing the words' times may bare another tag.
+    const QString words = takeTimeTags(spoken, &times).toString();
+    for (const qint64 time : times) {
+        if (lines->size() >= LrcLineLimit)
+            break;
+        lines->append({time, words});
+    }
 }
 
 } // namespace
@@ -112,13 +179,10 @@
     qsizetype timed = 0;
     qsizetype other = 0;
     for (const QStringView line : QStringView(clean).split(u'\n')) {
-        QString key;
-        QStringView value;
-        if (line.isEmpty())
-            continue;
-        if (timeTag(line))
+        const LineKind kind = readLine(line).kind;
+        if (kind == LineKind::Timed)
             ++timed;
-        else if (!idTag(line, &key, &value))
+        else if (kind == LineKind::Other)
             ++other;
     }
     return timed > 0 && timed >= other;
@@ -129,36 +193,12 @@
     qint64 offset = 0;
     QList<LrcLine> lines;
     for (const QStringView line : QStringView(clean).split(u'\n')) {
-        if (lines.size() >= LrcLineLimit)
-            break;
-        QString key;
-        QStringView value;
-        if (!timeTag(line)) {
-            if (idTag(line, &key, &value) && key == u"offset")
-                offset = offsetOf(value).value_or(offset);
-            continue;
-        }
-        // The time tags at the start, blanks between them allowed; those past the limit are
-        // no lyrics of the line either. Removing the words' times may bare another tag.
-        QList<qint64> times;
-        const auto takeTags = [&times](QStringView rest) {
-            for (;;) {
-                rest = rest.trimmed();
-                const auto tag = timeTag(rest);
-                if (!tag)
-                    return rest;
-                if (times.size() < LrcTagsPerLineLimit)
-                    times.append(tag->first);
-                rest = rest.sliced(tag->second);
-            }
-        };
-        const QString spoken = withoutWordTimes(takeTags(line));
-        const QString words = takeTags(spoken).toString();
-        for (const qint64 time : times) {
-            if (lines.size() >= LrcLineLimit)
-                break;
-            lines.append({time, words});
-        }
+        const LineRead read = readLine(line);
+        // Reading goes on when no more lines are kept: an offset may still follow.
+        if (read.kind == LineKind::Timed && lines.size() < LrcLineLimit)
+            appendTimed(line, &lines);
+        else if (read.kind == LineKind::Id && read.id.hasKey(u"offset"))
+            offset = offsetOf(read.id.value).value_or(offset);
     }
     // The offset is the file's, wherever it stands in it.
     for (LrcLine &line : lines)
